Emptying a row collection first copies a shared pointer to every linked row into a temporary vector, so releasing rows needs memory that grows with the tree. `Clear` walks the rows once to number and flag them and again to build that vector. `Remove` also keeps a list of the subtree, and unlinks its rows one at a time, although their neighbours are mostly leaving too. Rows that leave together should be taken apart without such lists, with `Clear` needing one walk. Numbers, flags, counts, selection, the overflow error and the handling of duplicate-key rows must stay as they are.

The removal code has three ways for rows to leave: `Remove` for one subtree, `Clear` for everything, and `releaseAll` for dropping the tree. All three break links, and all three guard against the same hazard. The downward and rightward links own their targets, so breaking a link carelessly can free a row that is still to be visited, or start a chain of destructors as deep as the tree. The present answer is to hold the rows somewhere else while their links go.

In `releaseAll` that somewhere is the vector that `reachableRows` returns. It holds one `lsNodePtr` per row, and a second vector, `pending`, serves as the stack of the walk. Only then does the loop call `clearLinks` on each row. The list exists purely to keep rows alive for a moment, so letting go of memory begins by asking for more of it. The collection's destructor is probably one of the callers of `releaseAll`, and a destructor is an awkward place for an allocation that may fail.

`Clear` makes this worse. It empties `m_order`, then walks every top-level subtree to set `Index` and `m_Flag`, and then calls `releaseAll`, which walks the same rows again to fill the vector. If that allocation fails, the rows are already flagged and renumbered and the order is already empty, while the tree still hangs from `m_root`. One walk that numbers, flags and unlinks each row has no such halfway point caused by the list.

`Remove` has a milder form of the problem. It collects raw pointers in `subtree` while it flags the rows, and in the usual case it goes through them backwards, calling `drop` on each. Every call to `unlink` probably mends the row's siblings and parent, but for all rows below the top those neighbours are part of the same subtree. That work is undone a few iterations later. Only the top row has neighbours that stay.

What the three share is a walk that can break links as it goes, so I put that into one helper, `takeApart`. It takes the head of a sibling chain. For each row it remembers the next sibling, and if the row has children it appends that sibling to the end of the children's chain and continues with the first child. The rows still to be visited therefore always hang on a single chain of `NextSibling` links, owned from the local pointer. Once a row has been visited and `clearLinks` has run, releasing it cannot reach another row.

To find the end of the children's chain I follow `NextSibling` rather than read `LastChild`. `LastChild` would save some steps, but it has a public setter, and a stale value would cut rows out of the chain or attach the rest at the wrong place. Following the siblings depends only on `Child` and `NextSibling`, the same two links `reachableRows` depends on. Each chain of children is followed once for its parent, so the total cost stays linear in the number of rows.

I considered keeping the vector and merely reserving its size from `m_count`. That would avoid the growth steps, but the allocation itself would remain. A recursive walk would need no vector either, but its depth would follow the depth of the tree, which is exactly what the present code avoids.

In `Remove` the case without apart positions becomes short. I keep the first child, call `unlink` on the target so that its outside neighbours are mended, and pass the children to `takeApart`. The bookkeeping that `drop` did after `unlink`, namely the selection check and the decrement of `m_count`, moves into a lambda called `forget`, which runs once for the target and once for each row below it. Its result does not depend on the order of the rows, because it only clears the selection and counts down.

Take a row A with children B and C that stands between siblings P and N. At present `subtree` holds A, B and C. `drop` takes C, then B, then A, so links among these three are mended first, and P and N meet only at the last step. Under the new lines A is unlinked first, so P and N are joined at once, and then B and C simply lose their links. Either way `m_count` falls by 3, all three rows are flagged and standalone, and `unlinkRun` receives a run of 3 rows.

The apart case must not take the same route. After a duplicate key a row can be linked without having a position, and the present loop skips such a row because `m_order.at(i)` never returns it. It is neither unlinked by itself nor subtracted from `m_count`. Taking the whole subtree apart there would change `Count`, so the loop over positions stays, calling `unlink` and then `forget` exactly where it called `drop`. I write that reason down beside the branch. The run given to `unlinkRun` still covers the unstored rows, because the flagging walk counts every row of the subtree.

The overflow check keeps its place. In `Remove`, `toInt16(m_count)` still runs after the flagging and before any link is touched, so an attempt above 32767 rows leaves the links alone as it does today. In `Clear` it stays ahead of `m_order.clear()`.

`Clear` needs care with its numbering, which starts from 1 in each top-level subtree. A single `takeApart` from the first top-level row would run into the next one with no visible boundary. I therefore detach each top row from its next sibling before taking it apart, and give it a fresh `index`. For top rows A, with children B and C, and D without children, the numbers are 1, 2, 3 for A, B, C and 1 for D, as under the present loop. The pointer in `m_root` is moved out first, so the `releaseAll` that follows finds no rows and only resets the remaining members.

In `releaseAll` the order is now emptied before the links are broken, and no extra list holds the rows in between. That is safe because the rows are owned by the links that start at `m_root`. `Clear` already empties the order in just that situation today. Pending visibility work is still resolved first, so rows keep the visibility they had. One thing does differ internally: link setters record changes in `TreeEdits`, so the number recorded per removal changes. The counter still moves, and its purpose is only to tell a view that something may have changed.

Tests should hold on to rows and look at them after they leave. One should remove a middle subtree of several levels and check `Flag`, the empty links, the joined neighbours, `Count` and the selection. Another should remove a subtree with a duplicate-key row in it and pin the count that results today. A third should clear two top-level subtrees and check the restarted numbers, and a very deep chain and a very wide row of siblings should both be cleared to confirm that releasing neither recurses nor loses a row.

@@ -1,30 +1,36 @@
 // lsNodes: removal. A row leaves with its subtree; rows that leave keep their `Index` and `Flag`
-// and lose their links, so rows a host still holds stand alone.
+// and lose their links, so rows a host still holds stand alone. Rows that leave together are
+// taken apart along their own links, without a list of them on the side.
 
 #include "lsNodes.h"
 
 #include "TreeListError.h"
 #include "TreeWalk.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Every row reachable from `root` through its downward and rightward links, held so that
-// breaking links one row at a time frees nothing that is still to be visited.
-std::vector<lsNodePtr> reachableRows(const lsNodePtr &root) {
-    std::vector<lsNodePtr> rows;
-    std::vector<lsNodePtr> pending{root};
-    while (!pending.empty()) {
-        lsNodePtr node = std::move(pending.back());
-        pending.pop_back();
-        if (!node)
-            continue;
-        pending.push_back(node->NextSibling());
-        pending.push_back(node->Child());
-        rows.push_back(std::move(node));
+// Breaks the links of `row`, of the siblings after it and of all their subtrees, calling
+// `visit(lsNode *)` on each row in pre-order just before its links go. The children of the row
+// at hand are put in front of the siblings still to come, so one chain of `NextSibling` links
+// owns every row not yet visited, and a row let go has no link left that could free another.
+template <typename Visit> void takeApart(lsNodePtr row, Visit visit) {
+    while (row) {
+        lsNodePtr next = row->NextSibling();
+        if (row->HasChild()) {
+            lsNodePtr child = row->Child();
+            // Found by the sibling links: a host may have put another `LastChild`.
+            lsNode *last = child.get();
+            while (last->NextSibling())
+                last = last->NextSibling().get();
+            last->setNextSibling(std::move(next));
+            next = std::move(child);
+        }
+        visit(row.get());
+        row->clearLinks();
+        row = std::move(next);
     }
-    return rows;
 }
 
 } // namespace
@@ -36,19 +42,18 @@
     const lsNodePtr target = Item(IndexKey);
     if (!target)
         return false;
-    std::vector<lsNode *> subtree;
+    qint32 leaving = 0;
     // Until the subtree has left, rows of the collection carry the flag.
     m_flagsLeft = true;
     for (lsNode *node = target.get(); node; node = TreeWalk::nextInSubtree(node, target.get())) {
         TreeEdits::note();
         node->m_Flag = true;
-        subtree.push_back(node);
+        ++leaving;
     }
 
     // The loop counter is 16-bit: above 32767 rows this throws before anything is unlinked.
     const qint16 last = toInt16(m_count);
-    const auto drop = [this](lsNode *node) {
-        unlink(node);
+    const auto forget = [this](const lsNode *node) {
         // A row that is still the selected row lost its flag to a later selection of hidden
         // rows; the reference is dropped all the same, so it never names a removed row.
         if (node->Selected() || node == m_selectedRow.get()) {
@@ -58,21 +63,27 @@
         --m_count;
     };
     if (!m_order.apart()) {
-        // Positions are tree order: the flagged rows are the subtree's run, and taking it from
-        // its end backwards unlinks them in the order of a scan from the last position down.
-        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-            drop(*it);
+        // Positions are tree order, so the whole subtree leaves: only its top row has neighbours
+        // that stay and need mending, the links among the rows below it are just broken. The
+        // order still holds the rows meanwhile.
+        lsNodePtr children = target->Child();
+        unlink(target.get());
+        forget(target.get());
+        takeApart(std::move(children), forget);
     } else {
+        // A row of the subtree that a duplicate key kept out of the positions is not met here:
+        // it is neither unlinked on its own nor counted out.
         for (qint16 i = last; i >= 1; --i) {
             const lsNodePtr node = m_order.at(i);
             if (!node || !node->Flag())
                 continue;
-            drop(node.get());
+            unlink(node.get());
+            forget(node.get());
             // Walking down from the end, the row at i is the one just taken, whatever its key.
             m_order.removeAt(i);
         }
     }
-    m_order.unlinkRun(target.get(), qint32(subtree.size()));
+    m_order.unlinkRun(target.get(), leaving);
     m_flagsLeft = false;
 
     if (m_count > 0) {
@@ -127,28 +138,33 @@
     // The same end as removing the first top-level row with its subtree until none is left, in
     // one pass instead of one renumbering per top-level row: removal's 16-bit counter overflows
     // before anything changes, and every row ends flagged, unlinked and numbered as it was when
-    // its top-level row went, that is from 1 within that row's subtree. releaseAll then breaks
-    // the links, including those of a row that a duplicate key kept out of the positions.
+    // its top-level row went, that is from 1 within that row's subtree. Going by the links also
+    // reaches a row that a duplicate key kept out of the positions. releaseAll then finds no row
+    // left and resets the rest.
     toInt16(m_count);
     // Out of the order first, so the numbers below are the rows' own and not a host's put.
     m_order.clear();
-    for (lsNodePtr top = m_root; top; top = top->NextSibling()) {
+    lsNodePtr top = std::move(m_root);
+    while (top) {
+        // Cut off from the next top-level row, this one heads its own subtree only.
+        lsNodePtr nextTop = top->NextSibling();
+        top->setNextSibling(nullptr);
         qint32 index = 1;
-        for (lsNode *node = top.get(); node; node = TreeWalk::nextInSubtree(node, top.get())) {
+        takeApart(std::move(top), [&index](lsNode *node) {
             node->setIndex(index++);
             TreeEdits::note();
             node->m_Flag = true;
-        }
+        });
+        top = std::move(nextTop);
     }
     releaseAll();
 }
 
 void lsNodes::releaseAll() {
     m_order.resolvePending();
-    const std::vector<lsNodePtr> rows = reachableRows(m_root);
     m_order.clear();
-    for (const lsNodePtr &row : rows)
-        row->clearLinks();
+    // Out of the order, the rows are owned by the links that start at the first one.
+    takeApart(std::move(m_root), [](lsNode *) {});
     m_count = 0;
     m_root.reset();
     m_tail.reset();
